In the platform file code, the text for a failed system call is put together by hand when a directory or a file cannot be opened, although a helper that builds the same text already exists further down. In WriteFileWhole, the steps that delete the temporary file without losing errno are written out twice. A later change to one copy can easily miss the other, and the message would then name the wrong cause. Please give the message format and the clean-up after a failed write one home each. Message texts, return values and the handling of a null error string must stay exactly as they are.

The code has one shape for reporting a failed system call: if `error` is not null, it receives a description, a colon and a space, and `std::strerror(errno)`, and the function returns false. `Fail` does exactly that. However, the failed `opendir` in the directory listing and the failed `std::fopen` in the file reader each spell the same shape out again, with their own null check, their own concatenation and their own `return false`.

The cause is probably just position. `Fail` is defined in an unnamed namespace that comes after both of those functions, next to the helpers for writing, so neither of them can call it where it stands. Nothing in its body is about writing, though. It needs only `errno`, `std::strerror` and the caller's string, so I can define it ahead of `PathExists`, where everything below can use it. The two unnamed namespaces in this source are the same namespace reopened, so the calls that already use `Fail` keep compiling as they are.

The second duplication is in `WriteFileWhole`. When writing or closing fails, it saves `errno`, calls `::unlink` on the temporary file, puts `errno` back and calls `Fail`. When `::rename` fails, it does the same four things with a differently named local. The order matters, because `::unlink` may overwrite `errno` and the message would then describe the clean-up instead of the real failure. A sequence that is this easy to get subtly wrong should exist once.

I will add `DiscardAndFail`, which takes the temporary path, the `error` pointer and the description, does those four steps and returns false. It takes the place where `Fail` stands now, because deleting a temporary file concerns only the writing code. I considered a guard object that unlinks in its destructor, but it would need a way to be disarmed after a successful rename, and its destructor would run after the message is built. For two exits in one function, a plain function is easier to follow.

One piece of `errno` handling has to stay in `WriteFileWhole` itself: the choice between the write's error and the close's error. `writeErrno` is taken before `::close`, and it must be restored only when `written` is false. If the write succeeded and `::close` failed, `errno` already holds the right value. So I restore `writeErrno` under `if (!written)` first, and then a single test of `!written || !closed` leads to `DiscardAndFail`. When both are true, `errno` is left alone and control goes on to `::chmod` as it does today.

Take a full disk as an example. `::write` fails with ENOSPC, so `written` is false and `writeErrno` is ENOSPC, while `::close` may well succeed. At present, `errno` is set back to ENOSPC, copied into `failure`, restored after `::unlink`, and the message reads "cannot write ", the temporary name, and ": No space left on device". With the new lines, `errno` is ENOSPC when `DiscardAndFail` starts, is saved and restored around `::unlink` there, and the same text comes out. If only `::close` fails, say with EIO, both versions report EIO.

For the rename, suppose the target is an existing directory called `settings`. `::rename` of a regular file over it fails with EISDIR on Linux. The present lines keep that in `renameErrno` and produce "cannot replace settings: Is a directory". The new lines hand "cannot replace " + target to `DiscardAndFail` and produce the same text, with the temporary file deleted in both cases. On the opening side, a missing directory `nowhere` gives "cannot open directory nowhere: No such file or directory" before and after, and a missing file gives "cannot open ", the path as the caller wrote it, and the same reason. The reader must go on passing `path` and not `resolved`, since that is what the message names today.

One small difference is that the description is now concatenated before `Fail` checks for null, so a call without an error string builds a short string that is thrown away. Some callers do omit it, for example the one that reads the type names file for the render nodes. This happens only on the failure path, right after a failed system call, so the cost does not matter. I prefer it to a macro or a callable that delays the concatenation.

Building that string also means an allocation between the failing call and the moment `errno` is read. That is no new assumption: the three calls to `Fail` in the present failure branches of `WriteFileWhole` already build their text the same way, and a successful allocation does not disturb `errno` in practice on the systems this code targets. The comment on `Fail` should state that `errno` must still be that of the failure, so that nobody places another system call in between.

A test should pin the exact text for a missing directory and a missing file, and check that both calls return false with a null `error` as well. For writing, using an existing directory as the target is an easy failure to provoke: the call should return false, the message should end with the reason for the rename failure, and no temporary file should be left beside the target.

@@ -21,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// Returns false and, when `error` is given, sets it to `what` followed by the text of errno. Call
+// it before anything else can overwrite errno.
+bool Fail(std::string* error, const std::string& what)
+{
+    if (error != nullptr)
+        *error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 bool PathExists(const std::string& path)
 {
@@ -72,11 +81,8 @@
 {
     entries.clear();
     DIR* handle = opendir(directory.c_str());
-    if (handle == nullptr) {
-        if (error != nullptr)
-            *error = "cannot open directory " + directory + ": " + std::strerror(errno);
-        return false;
-    }
+    if (handle == nullptr)
+        return Fail(error, "cannot open directory " + directory);
     while (dirent* raw = readdir(handle)) {
         std::string name = raw->d_name;
         if (name == "." || name == "..")
@@ -161,11 +167,8 @@
 {
     std::string resolved = ResolvePath(path);
     std::FILE* file = std::fopen(resolved.c_str(), "rb");
-    if (file == nullptr) {
-        if (error != nullptr)
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr)
+        return Fail(error, "cannot open " + path);
     // Cleared only once the file is open, so a failed open leaves the caller's text alone, while a
     // failed read leaves the part read so far.
     contents.clear();
@@ -189,11 +192,14 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what)
-{
-    if (error != nullptr)
-        *error = what + ": " + std::strerror(errno);
-    return false;
+// Removes the temporary file of a failed write and reports the failure that errno holds on entry.
+// unlink may overwrite errno, so it is put back before the message is built.
+bool DiscardAndFail(const std::string& temporary, std::string* error, const std::string& what)
+{
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    errno = failure;
+    return Fail(error, what);
 }
 
 // Writes every byte, going on after short writes and interruptions.
@@ -239,21 +245,13 @@
     // failed, its error is reported.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        if (!written)
-            errno = writeErrno;
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        errno = failure;
-        return Fail(error, "cannot write " + temporary);
-    }
+    if (!written)
+        errno = writeErrno;
+    if (!written || !closed)
+        return DiscardAndFail(temporary, error, "cannot write " + temporary);
     ::chmod(temporary.c_str(), 0644);  // mkstemp makes it private to the user; settings are not secret
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = renameErrno;
-        return Fail(error, "cannot replace " + target);
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return DiscardAndFail(temporary, error, "cannot replace " + target);
     return true;
 }
 
